The rows that SQLTables, SQLStatistics and SQLColumns return are filled by bare position: long lists of values and nulls must line up with a column layout defined elsewhere in the file, the schema query columns and sort keys are read as numbers, and the table kinds appear as loose bits and repeated names. One misplaced null shifts a value under the wrong heading without any error. Rework how these rows are built, so that each value is visibly tied to the column it belongs to. Applications must get the same rows, values and order as today.

The weakness here is not a wrong result but the way the results are put together. Each catalog function pushes a brace list of values onto the rows of a `KaFrameworkResult`, and only the place of a value in that list decides which heading it appears under. The comments above the layout functions admit this: they warn that moving a column means changing every row, and that the indexes 3, 5, 6 and 7 must stay in step with the statistics list.

`executeColumns` shows it best. It pushes eighteen values in one expression, several of them conditional expressions that yield either a text or `none`, with two plain `none` entries in the middle for REMARKS and COLUMN_DEF. To find out which heading the "1" for dates belongs to, I have to count to the fifteenth element. Since almost every element is an optional string, the compiler accepts any permutation, so a swapped pair or a dropped null compiles cleanly and merely gives an application wrong metadata.

The same holds on the input side. The rows that come back from the schema queries are read as `row[2]` or `row[4]`, and the number of columns to fetch is passed separately as 3, 6 or 5. In `executeStatistics` one loop uses `row` for a query row, while the sort just after it uses `row` for a result row. There `row[5]` means `_Ascending` in the first case and INDEX_NAME in the second.

The table kinds are a smaller form of the same problem. The bits 1, 2 and 4 and the texts "TABLE", "VIEW" and "SYSTEM TABLE" are paired in `tableTypeFlags`, paired again in the filter of `executeTables`, and the texts are listed once more for the table-type list. Nothing connects these places except that they currently agree.

I therefore give every result column a named position, in an enum that stands directly above its layout function, and do the same for the columns each schema query selects. The query enums end in a count, and that count is what `catalogRows` is asked to fetch. Adding a select column to the query and to its enum then adjusts the fetch width as well.

For the result rows I want the width to come from the layout itself. `addCatalogRow` appends a row with as many elements as the result has columns, all of them null, and returns a reference to it. The caller then assigns only the columns that have a value. A column that PROGRESS gives nothing for, such as CARDINALITY or REMARKS, needs no code at all, and a row cannot be shorter or longer than its layout.

I consider looking positions up by column name at run time, for example by searching the layout for "TYPE_NAME". That would remove the need for the enums to follow the layout order, but a misspelled name would show up only when the query runs, and each cell would cost a search. Enumerators are checked at compile time. The price is that the enum and the layout list still have to be kept in the same order, which is acceptable when they are neighbours, and the comments say so.

Small structs with one member per column are the other candidate. They would still need a conversion into the vector of optional texts that the framework takes, and that conversion would be exactly the positional list I want to get rid of. Assigning into the vector through names avoids the extra step.

For the kinds, I pair each flag with its text in `TableKind` and put the three kinds into `kTableKinds`. Parsing a type list, answering the table-type list and filtering the rows all use that pairing. The array keeps the order TABLE, VIEW, SYSTEM TABLE, because the table-type answer is produced by walking it and its row order must not move. A new function, `tableKindOf`, classifies a row with the tests used now: a marker starting with "V" is a view, otherwise a negative file number is a system table, and anything else is a table.

As a worked example, take a statistics query row with the values "Customer", "1", "CustNum", "1", "Cust-num", "1" and the qualifier "sports". Today the push produces "sports", null, "Customer", "0", null, "CustNum", "3", "1", "Cust-num", "A" and three nulls. With the named assignments, NON_UNIQUE becomes "0" because `_Unique` is not "0", TYPE becomes "3", and ASC_OR_DESC becomes "A". The columns that are not assigned stay null, so the thirteen values are the same.

For `executeColumns`, consider a date field that is not mandatory. At present BUFFER_LENGTH is "6", DECIMAL_DIGITS and NUM_PREC_RADIX are null, SQL_DATA_TYPE is the number of `SQL_DATETIME`, SQL_DATETIME_SUB is "1", CHAR_OCTET_LENGTH is null and IS_NULLABLE is "YES". The new code reaches the same values through plain `if` statements. The nested conditional for the buffer length becomes a `switch` in `bufferLengthOf`, where a decimal of size 10 still gives 12 and any unlisted type still gives 4.

Some details need care to keep the output identical. A null index name or field is turned into an empty text before the test for the table row, and an index row reports that empty text and not a null, so I keep both conversions. A table name is passed on as the query gives it in statistics and columns, while `executeTables` still cuts it to 32 characters and trims it in ANSI mode. The owner list has no rows, so it can go through `servedEmpty`, which already serves the SQLTables layout for that function.

The sorts keep their keys and stay stable; only the numbers in them become names. The dereferences in them remain safe, because every table row gets a type and a name, and every statistics row gets a TYPE of either "0" or "3". One comment next to the view query says that the negative-number test is below it, which is no longer true, so it now points to `tableKindOf`. The query texts sent to the server do not change at all.

Tests should pin the complete rows, not single cells. That means all thirteen values of a table row, a unique index and a non-unique descending index, and all eighteen values for a varchar, a decimal, a date and a logical field, each checked against the column headings. For tables, a file number of -5, a number of 0 and a view should each give the right kind, and the type lists "TABLE, 'VIEW'", "%" and an unknown name should select what they select now. A check that every row is as wide as its layout is cheap to add, and comparing headings with values would catch an enum that drifts from its list.

@@ -9,20 +9,38 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::optional<std::string>>>;
+// One row of a schema query, as proRunQuery returns it, and all rows of such a query.
+using SchemaRow = std::vector<std::optional<std::string>>;
+using Rows = std::vector<SchemaRow>;
 using Column = KaFrameworkResult::Column;
 
-// The five SQLTables result columns; executeTables and servedEmpty fill rows of exactly this
-// width, so adding or moving a column also means changing every row they push.
+// The columns each schema query selects, in the order of its select list; the last enumerator is their number,
+// which is what catalogRows is asked to fetch.
+enum TablesQueryColumn : int { srcTabName, srcTabKind, srcTabNumber, srcTabCount };
+enum StatisticsQueryColumn : int {
+    srcStatTable, srcStatUnique, srcStatIndex, srcStatSeq, srcStatField, srcStatAscending, srcStatCount
+};
+enum ColumnsQueryColumn : int { srcColTable, srcColField, srcColType, srcColMandatory, srcColOrder, srcColCount };
+
+// The positions of the SQLTables result columns, in the order of tableColumns.
+enum TablesColumn : int { tabCatalog, tabSchema, tabName, tabType, tabRemarks };
+
+// The five SQLTables result columns; a column added or moved here is added or moved in TablesColumn
+// too.
 std::vector<Column> tableColumns() {
     return {{"TABLE_CAT", SQL_VARCHAR, 128, 0, SQL_NULLABLE}, {"TABLE_SCHEM", SQL_VARCHAR, 128, 0, SQL_NULLABLE},
             {"TABLE_NAME", SQL_VARCHAR, 128, 0, SQL_NULLABLE}, {"TABLE_TYPE", SQL_VARCHAR, 128, 0, SQL_NULLABLE},
             {"REMARKS", SQL_VARCHAR, 254, 0, SQL_NULLABLE}};
 }
 
-// The thirteen SQLStatistics columns; executeStatistics fills and sorts its rows by position (3
-// NON_UNIQUE, 5 INDEX_NAME, 6 TYPE, 7 ORDINAL_POSITION), so those indexes must stay in step with
-// this list.
+// The positions of the SQLStatistics result columns, in the order of statisticsColumns.
+enum StatisticsColumn : int {
+    statCatalog, statSchema, statTable, statNonUnique, statQualifier, statIndex, statType, statPosition,
+    statColumn, statAscDesc, statCardinality, statPages, statFilter
+};
+
+// The thirteen SQLStatistics columns; a column added or moved here is added or moved in
+// StatisticsColumn too.
 std::vector<Column> statisticsColumns() {
     return {{"TABLE_CAT", SQL_VARCHAR, 128, 0, SQL_NULLABLE},       {"TABLE_SCHEM", SQL_VARCHAR, 128, 0, SQL_NULLABLE},
             {"TABLE_NAME", SQL_VARCHAR, 128, 0, SQL_NO_NULLS},      {"NON_UNIQUE", SQL_SMALLINT, 5, 0, SQL_NULLABLE},
@@ -33,8 +51,15 @@
             {"FILTER_CONDITION", SQL_VARCHAR, 128, 0, SQL_NULLABLE}};
 }
 
-// The eighteen SQLColumns columns, in the order executeColumns builds each row; a change here
-// needs the same change there.
+// The positions of the SQLColumns result columns, in the order of columnColumns.
+enum ColumnsColumn : int {
+    colCatalog, colSchema, colTable, colName, colDataType, colTypeName, colSize, colBufferLength, colDigits,
+    colRadix, colNullable, colRemarks, colDefault, colSqlDataType, colDatetimeSub, colOctetLength, colPosition,
+    colIsNullable
+};
+
+// The eighteen SQLColumns columns; a column added or moved here is added or moved in ColumnsColumn
+// too.
 std::vector<Column> columnColumns() {
     return {{"TABLE_CAT", SQL_VARCHAR, 128, 0, SQL_NULLABLE},     {"TABLE_SCHEM", SQL_VARCHAR, 128, 0, SQL_NULLABLE},
             {"TABLE_NAME", SQL_VARCHAR, 128, 0, SQL_NO_NULLS},    {"COLUMN_NAME", SQL_VARCHAR, 128, 0, SQL_NO_NULLS},
@@ -69,7 +94,19 @@
     return rows;
 }
 
-// The kinds a table-type list asks for: 1 TABLE, 2 VIEW, 4 SYSTEM TABLE (all when the list is empty or "%").
+// A kind of table: its flag in a set of kinds and its TABLE_TYPE text.
+struct TableKind {
+    unsigned flag;
+    const char* name;
+};
+constexpr TableKind kTableKind{1, "TABLE"};
+constexpr TableKind kViewKind{2, "VIEW"};
+constexpr TableKind kSystemTableKind{4, "SYSTEM TABLE"};
+// Every kind, in the order the table-type list reports them.
+constexpr TableKind kTableKinds[] = {kTableKind, kViewKind, kSystemTableKind};
+constexpr unsigned kAllKinds = kTableKind.flag | kViewKind.flag | kSystemTableKind.flag;
+
+// The flags of the kinds a table-type list asks for (all when the list is empty or "%").
 unsigned tableTypeFlags(const std::string& list) {
     // Example: "TABLE, 'VIEW'" gives 1|2 = 3, and ", ," has no non-empty item, so it gives 7; an
     // unknown name such as "FOO" sets no bit, so the result is 0 and executeTables answers with no
@@ -91,12 +128,93 @@
         any = true;
         // A "%" anywhere in the list selects all three kinds at once, whatever the other items
         // say.
-        if (item == "%") return 7;
-        if (strCompareCi(item, "TABLE") == 0) flags |= 1;
-        if (strCompareCi(item, "VIEW") == 0) flags |= 2;
-        if (strCompareCi(item, "SYSTEM TABLE") == 0) flags |= 4;
-    }
-    return any ? flags : 7;
+        if (item == "%") return kAllKinds;
+        for (const TableKind& kind : kTableKinds)
+            if (strCompareCi(item, kind.name) == 0) flags |= kind.flag;
+    }
+    return any ? flags : kAllKinds;
+}
+
+// The kind of one row of the SQLTables query. A kind marker starting with "V" is a view; otherwise a
+// negative file number, for example -5, makes a system table, and zero or positive makes an ordinary
+// table.
+TableKind tableKindOf(const SchemaRow& entry) {
+    if (entry[srcTabKind].value_or("").starts_with("V")) return kViewKind;
+    return std::atoll(entry[srcTabNumber].value_or("0").c_str()) < 0 ? kSystemTableKind : kTableKind;
+}
+
+// A framework result with the given column layout and no rows yet.
+std::unique_ptr<KaFrameworkResult> newCatalogResult(std::vector<Column> columns) {
+    auto r = std::make_unique<KaFrameworkResult>();
+    r->columns = std::move(columns);
+    return r;
+}
+
+// Appends a row as wide as the result's layout with every column NULL; the caller sets the columns it
+// has a value for. The reference is good until the next row is appended.
+auto& addCatalogRow(KaFrameworkResult& r) {
+    r.rows.emplace_back(r.columns.size());
+    return r.rows.back();
+}
+
+// Appends the SQLStatistics row of one row of the statistics query.
+void addStatisticsRow(KaFrameworkResult& r, const std::string& qualifier, const SchemaRow& entry) {
+    std::string indexName = entry[srcStatIndex].value_or(""), field = entry[srcStatField].value_or("");
+    auto& row = addCatalogRow(r);
+    row[statCatalog] = qualifier;
+    row[statTable] = entry[srcStatTable];
+    // An empty index name and field mark the table row: TYPE 0 and every index column null.
+    if (indexName.empty() && field.empty()) {
+        row[statType] = "0";
+        return;
+    }
+    // NON_UNIQUE is the inverse of _Unique: a unique index reports "0", any other "1". A null or
+    // non-"0" _Ascending gives "A", and "0" gives "D".
+    row[statNonUnique] = entry[srcStatUnique].value_or("0") != "0" ? "0" : "1";
+    row[statIndex] = indexName;
+    row[statType] = "3";
+    row[statPosition] = entry[srcStatSeq];
+    row[statColumn] = field;
+    row[statAscDesc] = entry[srcStatAscending].value_or("1") != "0" ? "A" : "D";
+}
+
+// BUFFER_LENGTH of a declared type; a decimal has its size plus 2 (size 10 gives 12).
+int bufferLengthOf(const ProDeclaredType& t) {
+    switch (t.sqlType) {
+        case SQL_VARCHAR: return t.size;
+        case SQL_DECIMAL: return t.size + 2;
+        case SQL_TYPE_DATE: return 6;
+        case SQL_BIT: return 1;
+        case SQL_FLOAT: return 8;
+        default: return 4;
+    }
+}
+
+// Appends the SQLColumns row of one row of the columns query.
+void addColumnRow(KaFrameworkResult& r, const std::string& qualifier, const SchemaRow& entry) {
+    ProDeclaredType t = proDeclaredType(entry[srcColType].value_or(""));
+    // A field is nullable when _Mandatory is "0" or null.
+    bool nullable = entry[srcColMandatory].value_or("0") == "0";
+    bool date = t.sqlType == SQL_TYPE_DATE;
+    auto& row = addCatalogRow(r);
+    row[colCatalog] = qualifier;
+    row[colTable] = entry[srcColTable];
+    row[colName] = entry[srcColField];
+    row[colDataType] = std::to_string(t.sqlType);
+    row[colTypeName] = t.name;
+    row[colSize] = std::to_string(t.size);
+    row[colBufferLength] = std::to_string(bufferLengthOf(t));
+    // Digits, radix and octet length stay NULL for the types they do not apply to.
+    if (t.sqlType == SQL_DECIMAL || t.sqlType == SQL_INTEGER) row[colDigits] = std::to_string(t.digits);
+    if (t.sqlType == SQL_INTEGER || t.sqlType == SQL_DECIMAL || t.sqlType == SQL_FLOAT) row[colRadix] = "10";
+    if (t.sqlType == SQL_VARCHAR) row[colOctetLength] = std::to_string(t.size);
+    row[colNullable] = nullable ? "1" : "0";
+    row[colIsNullable] = nullable ? "YES" : "NO";
+    // Dates report SQL_DATETIME with subcode 1; every other type repeats its DATA_TYPE.
+    row[colSqlDataType] = std::to_string(date ? SQL_DATETIME : t.sqlType);
+    if (date) row[colDatetimeSub] = "1";
+    // ORDINAL_POSITION is _Order, or "0" when it is null.
+    row[colPosition] = entry[srcColOrder].value_or("0");
 }
 
 }  // namespace
@@ -113,11 +231,9 @@
 void ProStatement::servedEmpty(int function) {
     // No rows, only the column layout of the function; any function other than SQLStatistics or
     // SQLColumns gets the SQLTables layout.
-    auto r = std::make_unique<KaFrameworkResult>();
-    r->columns = function == SQL_API_SQLSTATISTICS ? statisticsColumns()
-                 : function == SQL_API_SQLCOLUMNS  ? columnColumns()
-                                                   : tableColumns();
-    setFrameworkResult(std::move(r));
+    setFrameworkResult(newCatalogResult(function == SQL_API_SQLSTATISTICS ? statisticsColumns()
+                                        : function == SQL_API_SQLCOLUMNS  ? columnColumns()
+                                                                          : tableColumns()));
 }
 
 // Returns false when a catalog is given but no connected database matches it case-insensitively;
@@ -142,40 +258,34 @@
     const KaCatalogArgs& a = catalogArgs();
     // the database list: catalog "%", owner and table empty
     if (a.listsCatalogs()) {
-        auto r = std::make_unique<KaFrameworkResult>();
-        r->columns = tableColumns();
+        auto r = newCatalogResult(tableColumns());
         for (std::size_t i = 0; i < conn().databases.size(); ++i) {
             // The first database is listed under the connection's logical name when one is set;
             // every other database under its own name.
             std::string name = i == 0 && !conn().logicalName.empty() ? conn().logicalName : conn().databases[i];
-            r->rows.push_back({name, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+            addCatalogRow(*r)[tabCatalog] = name;
         }
         setFrameworkResult(std::move(r));
         return KA_OK;
     }
     // the table types: types "%", everything else empty
     if (a.listsTableTypes()) {
-        auto r = std::make_unique<KaFrameworkResult>();
-        r->columns = tableColumns();
-        // A fixed list of the three kinds tableTypeFlags knows, one row each with only TABLE_TYPE
-        // set.
-        for (const char* t : {"TABLE", "VIEW", "SYSTEM TABLE"})
-            r->rows.push_back({std::nullopt, std::nullopt, std::nullopt, std::string(t), std::nullopt});
+        auto r = newCatalogResult(tableColumns());
+        // One row for each kind tableTypeFlags knows, with only TABLE_TYPE set.
+        for (const TableKind& kind : kTableKinds) addCatalogRow(*r)[tabType] = kind.name;
         setFrameworkResult(std::move(r));
         return KA_OK;
     }
     // the owner list: PROGRESS has no owners, so it is empty
     if (a.listsSchemas()) {
-        auto r = std::make_unique<KaFrameworkResult>();
-        r->columns = tableColumns();
-        setFrameworkResult(std::move(r));
+        servedEmpty(SQL_API_SQLTABLES);
         return KA_OK;
     }
     std::string prefix, qualifier;
     unsigned types = tableTypeFlags(a.tableTypesText);
-    // Both TABLE and SYSTEM TABLE come from _File, so either bit makes the _File query run; the
+    // Both TABLE and SYSTEM TABLE come from _File, so either flag makes the _File query run; the
     // two are told apart later by the file number.
-    bool tables = (types & (1u | 4u)) != 0, views = (types & 2u) != 0;
+    bool tables = (types & (kTableKind.flag | kSystemTableKind.flag)) != 0, views = (types & kViewKind.flag) != 0;
     // A table argument that is present but empty matches nothing, while no table argument at all
     // means every table.
     if (!qualifierPrefix(prefix, qualifier) || (!tables && !views) || (a.table && a.table->empty())) {
@@ -194,35 +304,31 @@
     // With views only, q is still empty here, so the query starts directly with the _View select.
     if (tables && views) q += " union ";
     if (views) {
-        // Views get the constant 1 as their number, so the negative-number test below never makes
-        // a view a system table.
+        // Views get the constant 1 as their number, so the negative-number test of tableKindOf
+        // could not make a view a system table either.
         q += "select _View\\-Name, 'V', 1 from " + prefix + "_View where Can\\-Do(_Can\\-Read, " + user + ")";
         if (a.table) q += " and _View\\-Name like " + likeOperand(*a.table);
     }
     // The query text is passed to the connection's toDataSource before it is run.
     connection()->toDataSource(1, q.data(), static_cast<SQLLEN>(q.size()));
-    Rows rows = catalogRows(conn().context(), q, 3);
-    auto r = std::make_unique<KaFrameworkResult>();
-    r->columns = tableColumns();
-    for (const auto& row : rows) {
+    Rows rows = catalogRows(conn().context(), q, srcTabCount);
+    auto r = newCatalogResult(tableColumns());
+    for (const SchemaRow& entry : rows) {
+        // only the kinds asked for
+        TableKind kind = tableKindOf(entry);
+        if ((types & kind.flag) == 0) continue;
         // Names are cut to 32 characters, and in ANSI mode trailing blanks are removed as well.
-        std::string name = row[0].value_or("").substr(0, 32);
+        std::string name = entry[srcTabName].value_or("").substr(0, 32);
         if (conn().settings.ansi) name = std::string(strRightTrim(name));
-        // A kind marker starting with "V" is a view; otherwise a negative file number, for example
-        // -5, makes a system table, and zero or positive makes an ordinary table.
-        std::string type = row[1].value_or("").starts_with("V")           ? "VIEW"
-                           : std::atoll(row[2].value_or("0").c_str()) < 0 ? "SYSTEM TABLE"
-                                                                           : "TABLE";
-        // only the kinds asked for
-        if ((type == "TABLE" && !(types & 1u)) || (type == "VIEW" && !(types & 2u)) ||
-            (type == "SYSTEM TABLE" && !(types & 4u)))
-            continue;
-        r->rows.push_back({qualifier, std::nullopt, name, type, std::nullopt});
-    }
-    // Orders by TABLE_TYPE and then TABLE_NAME; both are always set in the rows pushed above, so
+        auto& row = addCatalogRow(*r);
+        row[tabCatalog] = qualifier;
+        row[tabName] = name;
+        row[tabType] = kind.name;
+    }
+    // Orders by TABLE_TYPE and then TABLE_NAME; both are always set in the rows added above, so
     // the dereferences hold.
     std::stable_sort(r->rows.begin(), r->rows.end(), [](const auto& x, const auto& y) {
-        return std::tie(*x[3], *x[2]) < std::tie(*y[3], *y[2]);
+        return std::tie(*x[tabType], *x[tabName]) < std::tie(*y[tabType], *y[tabName]);
     });
     serveMatching(std::move(r));
     return KA_OK;
@@ -259,33 +365,18 @@
     q += " union select _View\\-Name, _Updatable,\"\", 0, \"\" , _Updatable from " + prefix +
          "_View where _View\\-Name = " + table + " and Can-Do(_View._Can\\-Read, " + user + ") = TRUE ";
     connection()->toDataSource(1, q.data(), static_cast<SQLLEN>(q.size()));
-    Rows rows = catalogRows(conn().context(), q, 6);
-    auto r = std::make_unique<KaFrameworkResult>();
-    r->columns = statisticsColumns();
-    for (const auto& row : rows) {
-        std::string indexName = row[2].value_or(""), field = row[4].value_or("");
-        std::optional<std::string> none;
-        // An empty index name and field mark the table row: TYPE 0 and every index column null.
-        if (indexName.empty() && field.empty()) {
-            r->rows.push_back({qualifier, none, row[0], none, none, none, std::string("0"), none, none, none, none,
-                               none, none});
-            continue;
-        }
-        // NON_UNIQUE is the inverse of _Unique: a unique index reports "0", any other "1". A null
-        // or non-"0" _Ascending gives "A", and "0" gives "D".
-        bool isUnique = row[1].value_or("0") != "0";
-        r->rows.push_back({qualifier, none, row[0], std::string(isUnique ? "0" : "1"), none, indexName,
-                           std::string("3"), row[3], field, std::string(row[5].value_or("1") != "0" ? "A" : "D"),
-                           none, none, none});
-    }
+    Rows rows = catalogRows(conn().context(), q, srcStatCount);
+    auto r = newCatalogResult(statisticsColumns());
+    for (const SchemaRow& entry : rows) addStatisticsRow(*r, qualifier, entry);
     // ODBC's order: the table row, then by uniqueness, index name and position
     std::stable_sort(r->rows.begin(), r->rows.end(), [](const auto& x, const auto& y) {
         // Table rows have TYPE "0", so their first key is false and they sort before index rows;
         // their NON_UNIQUE is null and sorts as "". The position is compared as a number, so 10
         // comes after 2.
         auto key = [](const auto& row) {
-            return std::make_tuple(*row[6] != "0", row[3].value_or(""), row[5].value_or(""),
-                                   std::atoi(row[7].value_or("0").c_str()));
+            return std::make_tuple(*row[statType] != "0", row[statNonUnique].value_or(""),
+                                   row[statIndex].value_or(""),
+                                   std::atoi(row[statPosition].value_or("0").c_str()));
         };
         return key(x) < key(y);
     });
@@ -310,34 +401,9 @@
     if (a.column) q += " and _Field\\-Name like " + likeOperand(*a.column);
     q += " order by 1, 5";
     connection()->toDataSource(1, q.data(), static_cast<SQLLEN>(q.size()));
-    Rows rows = catalogRows(conn().context(), q, 5);
-    auto r = std::make_unique<KaFrameworkResult>();
-    r->columns = columnColumns();
-    std::optional<std::string> none;
-    for (const auto& row : rows) {
-        ProDeclaredType t = proDeclaredType(row[2].value_or(""));
-        // A field is nullable when _Mandatory is "0" or null.
-        bool nullable = row[3].value_or("0") == "0";
-        // Dates report SQL_DATETIME as SQL_DATA_TYPE, with subcode 1 in SQL_DATETIME_SUB below;
-        // every other type repeats its DATA_TYPE.
-        int sqlDataType = t.sqlType == SQL_TYPE_DATE ? SQL_DATETIME : t.sqlType;
-        // Buffer length per type: varchar its size, decimal its size plus 2 (size 10 gives 12),
-        // date 6, bit 1, float 8, and 4 for anything else.
-        int bufferLength = t.sqlType == SQL_VARCHAR ? t.size : t.sqlType == SQL_DECIMAL ? t.size + 2
-                           : t.sqlType == SQL_TYPE_DATE ? 6 : t.sqlType == SQL_BIT ? 1 : t.sqlType == SQL_FLOAT ? 8 : 4;
-        bool numeric = t.sqlType == SQL_INTEGER || t.sqlType == SQL_DECIMAL || t.sqlType == SQL_FLOAT;
-        // DECIMAL_DIGITS is set only for decimal and integer, NUM_PREC_RADIX 10 only for numeric
-        // types, and CHAR_OCTET_LENGTH only for varchar. ORDINAL_POSITION is _Order, or "0" when
-        // it is null.
-        r->rows.push_back({qualifier, none, row[0], row[1], std::to_string(t.sqlType), std::string(t.name),
-                           std::to_string(t.size), std::to_string(bufferLength),
-                           t.sqlType == SQL_DECIMAL || t.sqlType == SQL_INTEGER ? std::optional(std::to_string(t.digits)) : none,
-                           numeric ? std::optional<std::string>("10") : none, std::string(nullable ? "1" : "0"), none, none,
-                           std::to_string(sqlDataType),
-                           t.sqlType == SQL_TYPE_DATE ? std::optional<std::string>("1") : none,
-                           t.sqlType == SQL_VARCHAR ? std::optional(std::to_string(t.size)) : none,
-                           row[4].value_or("0"), std::string(nullable ? "YES" : "NO")});
-    }
+    Rows rows = catalogRows(conn().context(), q, srcColCount);
+    auto r = newCatalogResult(columnColumns());
+    for (const SchemaRow& entry : rows) addColumnRow(*r, qualifier, entry);
     // The LIKE above also matched wildcard characters inside identifier arguments, so the rows are
     // filtered against the arguments before they are handed over.
     serveMatching(std::move(r));
